The case for an outline whose corners have radii of their own uses 10, 10, 10 and 3, and checks only where the bottom right corner begins. If two of the equal radii were applied to each other's corners, that case would still pass. We want a check that all four corners of one outline use their own radius, including when one radius is too large for the rectangle, so that a mixed-up corner fails a test.

The existing `bubble` case builds a 100 by 40 rectangle with radii 10, 10, 3, 10 and looks at `elements[5].to` alone, the point where the bottom right corner begins. That pins the small radius to its corner, but says nothing about the other three. Because those three radii are equal, no further check on `bubble` could tell them apart either. If `topLeft` and `bottomLeft` were swapped inside `roundedRect`, the resulting path would be identical, and the case would pass.

The case therefore needs four different radii and an expectation at both ends of every corner. The straight sides give exactly that: each one starts where one corner ends and stops where the next corner begins. I could keep indexing into `elements`, but eight expectations with bare indices would be hard to read. A small helper, `straightSides`, follows the pen position through the path and records a `Side` for each line element. It sits beside the other path helpers, and a `close` element does not move the pen because its `to` is unused.

For the input I use a 100 by 80 rectangle at (10, 20) with radii 2, 4, 60 and 8. The offset origin makes a forgotten `origin` show up. The radius 60 covers the limit: its reach would be about 91.7, but `reach` is documented to stop at half the shorter side, which is 40 here. The other three reaches are about 3.06, 6.11 and 12.23, well below 40, so they should stay untouched by the large neighbour. This also suits the subject of the surrounding test, which is how far corners reach.

With these values the top side runs from x ≈ 13.06 to x ≈ 103.89, the right side from y ≈ 26.11 to y = 60, the bottom side from x = 70 back to x ≈ 22.23, and the left side from y ≈ 87.77 up to y ≈ 23.06. If `topLeft` and `bottomLeft` were swapped, the left side would run from y ≈ 96.94 to y ≈ 32.23, and the top side would start at x ≈ 22.23. The new expectations fail on that, while the `bubble` expectations do not notice it.

I write the expected reaches as multiples of `ShapePath::cornerReach` and the limited one as plain 40, instead of calling `reach` for them, so that an error in `reach` cannot cancel itself out. The comparison uses a tolerance of 1e-6, because the points come from floating-point sums. The number of sides is asserted first, since the loop indexes both vectors, and each expectation carries the side's index so that a failure says which side is wrong. `Radii` is documented as clockwise from the top left and the outline as clockwise from the top side, so the order of the expected sides follows from the header, and the production code probably needs no change.

@@ -20,6 +20,22 @@
         out.push_back(e.to);
         if (e.kind == Kind::quad || e.kind == Kind::cubic) out.push_back(e.control1);
         if (e.kind == Kind::cubic) out.push_back(e.control2);
+    }
+    return out;
+}
+
+// A straight side of an outline: from the end of one corner to the beginning of the next.
+struct Side {
+    Point from, to;
+};
+
+// The path's straight sides, in drawing order.
+std::vector<Side> straightSides(const ShapePath& path) {
+    std::vector<Side> out;
+    Point pen;
+    for (const auto& e : path.elements) {
+        if (e.kind == Kind::line) out.push_back({pen, e.to});
+        if (e.kind != Kind::close) pen = e.to;
     }
     return out;
 }
@@ -84,6 +100,24 @@
     const ShapePath bubble = ShapePath::roundedRect({{0, 0}, {100, 40}}, {10, 10, 3, 10});
     EXPECT_NEAR(bubble.elements[5].to.x, 100, 1e-9);
     EXPECT_NEAR(bubble.elements[5].to.y, 40 - 3 * ShapePath::cornerReach, 1e-9);
+    // Four different radii, the bottom right one too large: every side runs between the reaches
+    // of its own two corners, and the limit of one corner leaves the others alone.
+    const auto sides = straightSides(ShapePath::roundedRect({{10, 20}, {100, 80}}, {2, 4, 60, 8}));
+    const double topLeft = 2 * ShapePath::cornerReach, topRight = 4 * ShapePath::cornerReach;
+    const double bottomRight = 40, bottomLeft = 8 * ShapePath::cornerReach;
+    const std::vector<Side> expected{
+        {{10 + topLeft, 20}, {110 - topRight, 20}},
+        {{110, 20 + topRight}, {110, 100 - bottomRight}},
+        {{110 - bottomRight, 100}, {10 + bottomLeft, 100}},
+        {{10, 100 - bottomLeft}, {10, 20 + topLeft}},
+    };
+    ASSERT_EQ(sides.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sides[i].from.x, expected[i].from.x, 1e-6) << "side " << i;
+        EXPECT_NEAR(sides[i].from.y, expected[i].from.y, 1e-6) << "side " << i;
+        EXPECT_NEAR(sides[i].to.x, expected[i].to.x, 1e-6) << "side " << i;
+        EXPECT_NEAR(sides[i].to.y, expected[i].to.y, 1e-6) << "side " << i;
+    }
     // A sharp corner is a corner; an empty rectangle has no outline.
     const ShapePath sharp = ShapePath::roundedRect({{0, 0}, {10, 10}}, 0);
     EXPECT_EQ(sharp.elements[1].to, (Point{10, 0}));
